The table of command-line cases checks where the settings file and register are opened, but not where the program says they are. The usage text could therefore name a different place and these cases would still pass. Check the shown paths against the same table. Also check that the shown application folder follows the command line and HOME, creates nothing, and matches the folder a real start makes.

The loop over Cases rescans the location from C.Args and then compares SettingsFileName(true) with C.Settings and ZIPListFileName() with C.Register. Those functions serve a real start. The header also declares SettingsFileLocation and ZIPListFileLocation, which are meant to give the same paths without making anything, so that the usage text can show them. Because the loop never calls these two, a row cannot reveal a shown path that differs from the one actually used.

Each row already holds the right expectation, since the header promises that both pairs of functions agree once the folder exists. I therefore compare the shown paths with C.Settings and C.Register instead of writing a second table that could drift from the first. I put these checks before SettingsFileName(true), because that call may create the per-user folder, and a shown path must not depend on a real start having come first. For the row with "-AppSettingsDir", the loop today only establishes that SettingsFileName(true) gives User("bw.ini") and ZIPListFileName() gives User("ziplist.txt"). If the shown path ignored the case of that option and gave Prog("bw.ini"), the row would still pass today, whereas the new comparison fails and prints the row name followed by " (shown)".

AppFolderLocation needs its own test, because it takes an application name and returns a folder, which does not fit the table's two file columns. I use "/Other" so that the result has to come from the argument and not from the usual folder name. With the default location I expect Config() + "/Other", with "-appsettingsdir" I expect Prog(), and with "-settingsdir" followed by Cfg I expect Cfg itself. The last two follow from the header, which says that the application name is added only to the per-user folder.

The order inside that test matters. I ask for all three locations first and only then check that neither Config() + "/Other" nor Cfg exists, so one pair of checks covers the three modes. After that, GetAppFolder("/Other", "bw.ini") has to return the folder that was shown, and its bw.ini has to contain "from program\r\n". The header says that seeding happens only when the folder is newly created, so the seeded file also shows that asking for the location did not spoil the first start. Comparing the two path strings alone would not establish that.

The last case unsets XDG_CONFIG_HOME and points HOME at the scratch folder. The shown folder should then be Root.path() + "/.config/Other", while Root.path() + "/.config" must still be missing afterwards. This matters because a real start may have to make that parent folder, and showing the path must not. The test changes the same two environment variables that the fixture probably already saves and restores, though that has to be checked. No production code has to change, because these expectations only state what the header already promises.

@@ -162,6 +162,9 @@
     };
     for (const Case &C : Cases) {
         ResetSettingsLocation(C.Args);
+        // The shown paths are asked for first, before a real start can create the folder.
+        EXPECT_EQ(SettingsFileLocation(), C.Settings) << C.Name << " (shown)";
+        EXPECT_EQ(ZIPListFileLocation(), C.Register) << C.Name << " (shown)";
         EXPECT_EQ(SettingsFileName(true), C.Settings) << C.Name;
         EXPECT_EQ(ZIPListFileName(), C.Register) << C.Name;
     }
@@ -233,6 +236,31 @@
     EXPECT_EQ(SettingsFileLocation(), Root.filePath("cfg/my.ini"));
     EXPECT_EQ(ZIPListFileLocation(), Root.filePath("cfg/ziplist.txt"));
     EXPECT_FALSE(QFileInfo::exists(Root.filePath("cfg")));
+}
+
+TEST_F(AppFolderTest, ShownAppFolderFollowsTheCommandLineAndHome)
+{
+    const QString Cfg = Root.filePath("cfg");
+    const QString Other = Config() + "/Other";
+    // The application name counts only for the per-user folder.
+    EXPECT_EQ(AppFolderLocation("/Other"), Other);
+    ResetSettingsLocation({"-appsettingsdir"});
+    EXPECT_EQ(AppFolderLocation("/Other"), Prog());
+    ResetSettingsLocation({"-settingsdir", Cfg});
+    EXPECT_EQ(AppFolderLocation("/Other"), Cfg);
+    EXPECT_FALSE(QFileInfo::exists(Other));
+    EXPECT_FALSE(QFileInfo::exists(Cfg));
+
+    // A real start then makes the folder that was shown, and still finds it new.
+    ResetSettingsLocation(QStringList());
+    EXPECT_EQ(GetAppFolder("/Other", "bw.ini"), Other);
+    EXPECT_EQ(ReadFile(Other + "/bw.ini"), "from program\r\n");
+
+    // Without XDG_CONFIG_HOME the folder is shown under HOME/.config, which is not made.
+    qunsetenv("XDG_CONFIG_HOME");
+    qputenv("HOME", Root.path().toUtf8());
+    EXPECT_EQ(AppFolderLocation("/Other"), Root.path() + "/.config/Other");
+    EXPECT_FALSE(QFileInfo::exists(Root.path() + "/.config"));
 }
 
 TEST_F(AppFolderTest, DataFolderFollowsXdgThenHome)
